The onsets, codas and stops of Vietnamese are listed in tables.h, but the splitting and checking code keeps its own hand-written copies of the same lists. A coda added to CODAS and CODAS_K would therefore not be accepted as a complete coda until someone also updated the copy, and nothing would point out the mismatch. Please make the splitting and checking code take its onsets, codas and stops from the arrays in tables.h. Results must stay the same for the present arrays, and the per-key path must stay free of allocation and of linear searches through the lists.

The lists of written onsets, codas and stops exist twice. The arrays ONSETS, EXTRA_ONSETS, CODAS, CODAS_K, STOPS and STOPS_K in tables.h are the declared source, yet is_single_onset, is_stop, is_coda and onset_length each spell the same letters again as switch cases. The comment above is_stop even says so: it names STOPS and CODAS and calls the code below it "spelled out for the per-key path". The copies agree today, so no word is judged wrongly. The weakness is that nothing keeps them in agreement.

The failure would be quiet. Suppose a maintainer adds a one-letter coda "l" to CODAS and CODAS_K. is_coda still ends in its default case for "l" and returns false, so check_with never takes the exact-match branch for a word such as "al". The later lookup in the coda prefix map, which is derived from the arrays at build time, would probably find the new coda and return Incomplete. The word would then never become Valid, however it is finished, and the build would give no hint.

The obvious remedy is to search the arrays directly: compare the coda with each element, and try each onset with starts_with. That removes the duplication, but it replaces a couple of branches with a scan of up to 27 onsets each time a word is split. The existing comment shows that the cost per key was the reason for spelling the letters out, and the benchmark loops over check_with, so I don't want to give that property up.

Another remedy is to keep the switches and prove with static_assert that they match the arrays. Checking that each array entry is accepted is easy. Checking the converse, that the switches accept nothing else, means enumerating letter combinations up to three letters long at compile time. It would also still leave two places to update, only with a louder reminder.

I prefer to derive the lookup structure from the arrays at compile time. A small tree of letters does this well: each node has one slot per letter, and each node carries marks that say what the spelling ending there is. A walk costs one array access per letter read, which is close to what the switches do. The trees are constexpr data, so there is no initialisation at run time and no allocation.

The tree needs a numbering for letters. The spellings in the arrays use only a to z and đ, so 27 slots are enough, and any other character gets the number 27, which a walk treats as having no child. is_word_letter states the same alphabet by hand, so it can use the numbering together with is_vowel. It accepts the same characters as before, because a to z, đ and the vowels are exactly what its present condition lists.

Building at compile time also gives useful failures. If an array gains a spelling with a letter outside the numbering, the insertion indexes past the end of a std::array, which is not a constant expression, so the build stops. The node count comes from the total number of letters in the arrays plus one for the root, so adding entries to them needs no manual resizing. For the onsets that is 35 letters in ONSETS, 4 in EXTRA_ONSETS and the root, so 40 nodes of 27 bytes, roughly a kilobyte.

onset_length then becomes a longest-match walk. It follows the letters from the root, remembers the length at each node marked as an onset, and stops when there is no child. For "nghi" the present switch sees g after n and h in third place, and returns 3. The walk records 1 at "n", 2 at "ng" and 3 at "ngh", finds no child for "i", and returns 3 as well. A lone "q" is a node without the onset mark, so it still gives 0, while "qu" gives 2.

The one real exception is "gi", which counts as an onset only when a vowel follows. That rule is not in the arrays, so it belongs here, as a second mark on the "gi" node. For "gia" the walk records 1 at "g", sees "a" after "gi" and records 2. For "gin" the letter after "gi" is no vowel, so the length stays 1. Both agree with the present case for g, and so does bare "gi", which has no following letter and gives 1.

For codas I want one classification instead of separate questions. The block in check_with currently asks is_stop, then compares the coda with "ch" and "nh", then asks is_coda, which reads the same one or two letters several times. A single walk of the coda tree gives all three answers. check_final and tone_allowed_with need only the stop answer and can take it from the same classification.

allow_coda_k needs care, because it changes which array applies. The coda tree holds separate marks for CODAS and CODAS_K and for STOPS and STOPS_K, and the classification chooses the mask by the flag. The coda "k" carries only the _K marks, so without the flag it is neither a coda nor a stop, and with the flag it is both. That is what the present conditions on allow_coda_k give.

The coda can be any text, since everything after the vowel run lands in it. A lookup must therefore match the whole text and not just a prefix. The walk returns no marks as soon as a letter has no child, so "cx" is not taken for "c", and a very long coda ends after a few steps. An empty coda ends at the root, which has no marks, so it is not a stop, just as the default case of the size switch says now.

The public functions and their signatures stay as they are, because the composer, the word state code and the fuzz target call them. is_single_onset sits in an unnamed namespace, so it can go without affecting any other file, and is_vowel still comes from the private header. The file comment should say where the onsets and codas come from, because its present sentence describes the hand-written three-letter decision.

Tests should pin the agreement by walking the arrays themselves: each entry of ONSETS followed by a vowel should give its full length from onset_length, and each entry of STOPS should make tone_allowed return false for tones 2 to 4. Next to that, "gi", "gin", "gia", "q" and "qu" should give 1, 1, 2, 0 and 2, and "k" should be a stop only with allow_coda_k. The benchmark should also be run before and after, since I expect the cost to be about the same but have only the reasoning above for it.

@@ -1,6 +1,7 @@
 /*
  * Splits a lower-case, untoned word into onset, vowel run and coda, and judges it against the
- * process-wide syllable tables. onset_length settles the onset from at most three letters,
+ * process-wide syllable tables. Onsets, codas and stops come from the arrays of tables.h, turned
+ * into letter trees at compile time. onset_length takes the longest onset that begins the word,
  * parse_view takes the maximal run of vowel letters after it, and everything left is the coda.
  * check_with gives the judgement after each key: it rejects foreign letters and vowels in the
  * coda, tests the onset's spelling against the first vowel, and then looks the cluster up either
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <mvl_unicode/unicode.h>
 
@@ -19,70 +22,106 @@
 
 namespace vi_syllable {
 
-namespace detail {
-
 namespace {
 
-// Letters that form an onset alone; q is missing because it needs u, and a first letter not listed
-// gives onset length 0.
-bool is_single_onset(char32_t c) {
-  switch (c) {
-    case U'b':
-    case U'c':
-    case U'd':
-    case U'đ':
-    case U'g':
-    case U'h':
-    case U'k':
-    case U'l':
-    case U'm':
-    case U'n':
-    case U'p':
-    case U'r':
-    case U's':
-    case U't':
-    case U'v':
-    case U'x': return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-}  // namespace detail
-
-namespace {
-
 using detail::is_vowel;
 
-// STOPS (STOPS_K) and CODAS (CODAS_K), spelled out for the per-key path.
-bool is_stop(std::u32string_view coda, bool allow_coda_k) {
-  // One letter c, p or t (or k when allowed), or "ch".
-  switch (coda.size()) {
-    case 1: return coda[0] == U'c' || coda[0] == U'p' || coda[0] == U't' || (allow_coda_k && coda[0] == U'k');
-    case 2: return coda[0] == U'c' && coda[1] == U'h';
-    default: return false;
-  }
-}
-
-// Codas of one letter, plus "ch", "ng" and "nh"; "k" only with allow_coda_k.
-bool is_coda(std::u32string_view coda, bool allow_coda_k) {
-  switch (coda.size()) {
-    case 1:
-      switch (coda[0]) {
-        case U'c':
-        case U'm':
-        case U'n':
-        case U'p':
-        case U't': return true;
-        case U'k': return allow_coda_k;
-        default: return false;
+using Spelling = std::u32string_view;
+
+// a..z and đ are numbered 0..26; every other character gets LETTERS.
+constexpr std::size_t LETTERS = 27;
+constexpr std::size_t letter_number(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a';
+  return c == U'đ' ? 26 : LETTERS;
+}
+
+template <std::size_t N>
+constexpr std::size_t letter_count(const std::array<Spelling, N>& texts) {
+  std::size_t count = 0;
+  for (const Spelling text : texts) count += text.size();
+  return count;
+}
+
+// Short spellings as a tree of letters with marks on the nodes where one ends. It is filled at
+// compile time, where a letter without a number or a lack of nodes fails the build; a lookup
+// costs one array access per letter read.
+template <std::size_t Nodes>
+class SpellingTree {
+  static_assert(Nodes <= 256, "nodes are numbered in one byte");
+
+ public:
+  template <std::size_t N>
+  constexpr void add(const std::array<Spelling, N>& texts, std::uint8_t marks) {
+    for (const Spelling text : texts) {
+      std::size_t node = 0;
+      for (const char32_t c : text) {
+        std::uint8_t& next = next_[node][letter_number(c)];
+        if (next == 0) next = ++last_;
+        node = next;
       }
-    case 2:
-      return (coda[0] == U'c' && coda[1] == U'h') ||
-             (coda[0] == U'n' && (coda[1] == U'g' || coda[1] == U'h'));
-    default: return false;
-  }
+      marks_[node] = static_cast<std::uint8_t>(marks_[node] | marks);
+    }
+  }
+  // The node reached from `node` by c, or 0 (the root) when there is none.
+  constexpr std::size_t step(std::size_t node, char32_t c) const {
+    const std::size_t n = letter_number(c);
+    return n < LETTERS ? next_[node][n] : 0;
+  }
+  constexpr std::uint8_t marks_at(std::size_t node) const { return marks_[node]; }
+  // The marks of the whole text, 0 when it is not in the tree.
+  constexpr std::uint8_t find(Spelling text) const {
+    std::size_t node = 0;
+    for (const char32_t c : text) {
+      node = step(node, c);
+      if (node == 0) return 0;
+    }
+    return marks_[node];
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, LETTERS>, Nodes> next_{};
+  std::array<std::uint8_t, Nodes> marks_{};
+  std::uint8_t last_ = 0;
+};
+
+constexpr std::uint8_t IS_ONSET = 1;
+constexpr std::uint8_t NEEDS_VOWEL = 2;  // an onset only when a vowel follows
+
+constexpr auto ONSET_TREE = [] {
+  SpellingTree<letter_count(ONSETS) + letter_count(EXTRA_ONSETS) + 1> tree;
+  tree.add(ONSETS, IS_ONSET);
+  tree.add(EXTRA_ONSETS, IS_ONSET);
+  tree.add(std::array<Spelling, 1>{U"gi"}, NEEDS_VOWEL);
+  return tree;
+}();
+
+constexpr std::uint8_t IS_CODA = 1;
+constexpr std::uint8_t IS_CODA_K = 2;
+constexpr std::uint8_t IS_STOP = 4;
+constexpr std::uint8_t IS_STOP_K = 8;
+constexpr std::uint8_t IS_CH_NH = 16;
+
+constexpr auto CODA_TREE = [] {
+  SpellingTree<letter_count(CODAS) + letter_count(CODAS_K) + 1> tree;
+  tree.add(CODAS, IS_CODA);
+  tree.add(CODAS_K, IS_CODA_K);
+  tree.add(STOPS, IS_STOP);
+  tree.add(STOPS_K, IS_STOP_K);
+  tree.add(std::array<Spelling, 2>{U"ch", U"nh"}, IS_CH_NH);
+  return tree;
+}();
+
+struct CodaClass {
+  bool complete;  // in CODAS, or in CODAS_K with allow_coda_k
+  bool stop;      // in STOPS, or in STOPS_K with allow_coda_k
+  bool ch_nh;     // "ch" or "nh", which follow only CH_NH_CLUSTERS
+};
+
+// Accepts any text; one that is no coda has every member false.
+CodaClass classify_coda(std::u32string_view coda, bool allow_coda_k) {
+  const std::uint8_t marks = CODA_TREE.find(coda);
+  return {(marks & (allow_coda_k ? IS_CODA_K : IS_CODA)) != 0,
+          (marks & (allow_coda_k ? IS_STOP_K : IS_STOP)) != 0, (marks & IS_CH_NH) != 0};
 }
 
 // The tables, read once per process.
@@ -119,39 +158,28 @@
 
 // Only a..z, đ and the twelve bare or marked vowels; capitals, toned letters and combining marks
 // all fail, so callers must lower-case and strip tones first.
-bool is_word_letter(char32_t c) { return (c >= U'a' && c <= U'z') || c == U'đ' || is_vowel(c); }
+bool is_word_letter(char32_t c) { return letter_number(c) < LETTERS || is_vowel(c); }
 
 // Grave, hook above and tilde, the tones a stop coda cannot take.
 bool harsh_tone(std::uint8_t tone) { return tone >= 2 && tone <= 4; }
 
 }  // namespace
 
-// The onsets of more than one letter are gi (before a vowel), gh, kh, ng,
-// ngh, nh, ph, qu, th, tr and ch; q alone is none.
+// The longest of ONSETS and EXTRA_ONSETS that begins the text, 0 when none does. A q without u
+// gives no onset, so "q" parses as an empty vowel and coda "q".
 std::size_t onset_length(std::u32string_view text) {
-  using detail::is_single_onset;
-  if (text.empty()) return 0;
-  const char32_t first = text[0];
-  const char32_t second = text.size() > 1 ? text[1] : 0;
-  switch (first) {
-    case U'g':
-      // "gi" is an onset only when a vowel follows: "gia" splits as gi + a, while "gi" alone is g
-      // + i.
-      if (second == U'i' && text.size() >= 3 && is_vowel(text[2])) return 2;
-      return second == U'h' ? 2 : 1;
-    // A q without u gives no onset, so "q" parses as an empty vowel and coda "q".
-    case U'q': return second == U'u' ? 2 : 0;
-    case U'n':
-      // "ngh" only when the third letter is h; otherwise "ng" whatever follows.
-      if (second == U'g') return text.size() >= 3 && text[2] == U'h' ? 3 : 2;
-      return second == U'h' ? 2 : 1;
-    case U'c':
-    case U'k':
-    case U'p': return second == U'h' ? 2 : 1;
-    case U't': return second == U'h' || second == U'r' ? 2 : 1;
-    // A vowel or a letter outside the single onsets starts the vowel run or the coda at index 0.
-    default: return is_single_onset(first) ? 1 : 0;
-  }
+  std::size_t length = 0;
+  std::size_t node = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    node = ONSET_TREE.step(node, text[i]);
+    if (node == 0) break;
+    const std::uint8_t marks = ONSET_TREE.marks_at(node);
+    // "gi" is an onset only when a vowel follows: "gia" splits as gi + a, while "gi" alone is g
+    // + i.
+    const bool vowel_follows = i + 1 < text.size() && is_vowel(text[i + 1]);
+    if ((marks & IS_ONSET) != 0 && ((marks & NEEDS_VOWEL) == 0 || vowel_follows)) length = i + 1;
+  }
+  return length;
 }
 
 SyllableView parse_view(std::u32string_view text) {
@@ -202,14 +230,14 @@
   if (!onset_ok(s.onset, s.vowel.front())) return Validity::Invalid;
 
   if (!s.coda.empty()) {
+    const CodaClass coda = classify_coda(s.coda, allow_coda_k);
     // A stop with a harsh tone cannot be repaired by more letters, so both coda branches turn it
     // into Invalid.
-    const bool stop_conflict = is_stop(s.coda, allow_coda_k) && harsh_tone(tone);
-    const bool ch_nh = s.coda == U"ch" || s.coda == U"nh";
-    // Exact match: a real coda after a closed cluster, with "ch" and "nh" limited to their six
-    // clusters.
-    if (is_coda(s.coda, allow_coda_k) && t.closed_exact.contains(cluster) &&
-        (!ch_nh || t.ch_nh_exact.contains(cluster)))
+    const bool stop_conflict = coda.stop && harsh_tone(tone);
+    // Exact match: a real coda after a closed cluster, with "ch" and "nh" limited to
+    // CH_NH_CLUSTERS.
+    if (coda.complete && t.closed_exact.contains(cluster) &&
+        (!coda.ch_nh || t.ch_nh_exact.contains(cluster)))
       return stop_conflict ? Validity::Invalid : Validity::Valid;
     // The map lists relaxed clusters, so a mark still to come keeps the word alive: "enh" is
     // Incomplete because ê can follow, and "muon" because uô can.
@@ -239,7 +267,8 @@
   if (v != Validity::Valid) return v;
   // check_with already rejected harsh tones, so this step rejects tone 0 and values above 5: "mat"
   // is Valid per key but Invalid as a finished word.
-  if (is_stop(parts.coda, allow_coda_k)) return tone == 1 || tone == 5 ? Validity::Valid : Validity::Invalid;
+  if (classify_coda(parts.coda, allow_coda_k).stop)
+    return tone == 1 || tone == 5 ? Validity::Valid : Validity::Invalid;
   return Validity::Valid;
 }
 
@@ -249,7 +278,7 @@
 
 bool tone_allowed_with(const SyllableView& parts, std::uint8_t tone, bool allow_coda_k) {
   // Only the coda matters; onset and vowel are never looked at.
-  if (is_stop(parts.coda, allow_coda_k)) return !harsh_tone(tone);
+  if (classify_coda(parts.coda, allow_coda_k).stop) return !harsh_tone(tone);
   return true;
 }
 
